The mesh utility tests say more about device buffers than they check. The failed-lock test claims the copy is skipped, but looks only at the return values of CopyVerticesToBuffer. The device mesh test says the device's buffers hold the mesh's data, yet compares just the vertex buffer. A copy that returned the right value and wrote the wrong bytes would go unnoticed. Check the vertex buffer's contents after a failed and a successful copy, compare the device mesh's index buffer too, and cover CopyIndicesToBuffer with indices that are not in sequence.

FailedBufferLockSkipsTheCopy sets lockBuffer, expects CopyVerticesToBuffer to return false, clears the switch and expects true. Its comment says the failed call returns "without copying", but the test never reads the buffer. The first half of that sentence is tested and the second half is only asserted in prose. The same holds for the success case: a function that locks, copies nothing and returns true satisfies the test.

The device mesh test has a similar gap. Its comment says that the device's buffers, in the plural, hold the mesh's data, and then it locks the vertex buffer and compares that one. The index buffer is never fetched there. If the indices did not reach the device, the faces used for normals would be wrong, and that test would still accept the mesh it got back.

To check failed locks I need known bytes in the buffer beforehand. I do not want to rely on what a freshly created buffer contains, because nothing here promises that it is zero. So I copy 36 bytes of 0x5A into it first, which is three D3DFVF_XYZ vertices of 12 bytes, and then refill the mesh with 0xA5. With the switch set, CopyVerticesToBuffer must return false and the buffer must still hold 0x5A. With the switch cleared, the same call must return true and the buffer must hold 0xA5. Today a version that returned false after writing 0xA5 would pass, and with the contents check it fails.

The order of the checks matters. Reading the buffer needs a lock as well, so the comparison after the failed copy has to wait until lockBuffer is false again. Otherwise the read would fail for the same reason as the copy, and the test would report a problem that the code does not have. The seeding copy is an ASSERT_TRUE, since the later comparisons mean nothing if the first bytes never arrived.

Several tests now need to lock a buffer, compare and unlock, so I put that in one small helper, BufferHolds. Vertex and index buffers are separate interfaces whose Lock and Unlock have the same shape, and their common base has neither, so a template serves both without an overload for each. It returns false when the lock fails, so the device mesh test keeps its demand that the vertex buffer can be locked, although a failure there no longer stops the test at once. I pass the byte count explicitly, as the existing memcmp does, so the helper compares exactly the range the caller names.

In the device mesh test I fetch the index buffer next to the vertex buffer and compare it with mesh.indices over mesh.indexCount * sizeof(uint16_t) bytes. The 16-bit element size is right because KvxMesh stores uint16_t indices and the platform's meshes are made with 16-bit indices only. For the case with 4 faces that is 12 indices, or 24 bytes. The case's face count goes into the failure message through c.faces. GetIndexBuffer adds a reference, so the buffer is released before the device mesh.

That comparison alone does not say much about CopyIndicesToBuffer, since a mesh with no indices of its own most likely reaches the device with plain ascending ones. A copy that ignored the mesh and numbered the indices itself would look correct. I therefore give CopyIndicesToBuffer its own test with one triangle and the indices {2, 0, 1}. Ascending numbering would leave {0, 1, 2} in the buffer and fail the comparison.

I keep the index test to the successful copy. The lockBuffer switch probably covers index buffers as well, but its name and comment do not state that, and I would want to check the platform layer before pinning it. The production code stays as it is: its header describes the device mesh as holding the mesh's data, and the new checks ask for the same thing.

@@ -26,6 +26,17 @@
 // mesh compares equal to an empty expected list.
 std::vector<uint16_t> Indices(const KvxMesh& mesh) {
   return mesh.indices ? std::vector<uint16_t>(mesh.indices, mesh.indices + mesh.indexCount) : std::vector<uint16_t>{};
+}
+
+// True when the device vertex or index buffer can be locked and starts with the byteCount bytes at
+// expected.
+template <typename Buffer>
+bool BufferHolds(Buffer* buffer, const void* expected, size_t byteCount) {
+  void* memory = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &memory, 0))) return false;
+  const bool same = std::memcmp(memory, expected, byteCount) == 0;
+  buffer->Unlock();
+  return same;
 }
 
 TEST(MeshUtilities, StripsAndFansBecomeTriangleLists) {
@@ -172,10 +183,11 @@
     // The device's buffers hold the mesh's data.
     IDirect3DVertexBuffer9* vertices = nullptr;
     ASSERT_TRUE(SUCCEEDED(device->GetVertexBuffer(&vertices)));
-    void* memory = nullptr;
-    ASSERT_TRUE(SUCCEEDED(vertices->Lock(0, 0, &memory, 0)));
-    EXPECT_EQ(std::memcmp(memory, mesh.vertices, static_cast<size_t>(c.expectVertices) * 12), 0);
-    vertices->Unlock();
+    EXPECT_TRUE(BufferHolds(vertices, mesh.vertices, static_cast<size_t>(c.expectVertices) * 12)) << c.faces;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_TRUE(SUCCEEDED(device->GetIndexBuffer(&indices)));
+    EXPECT_TRUE(BufferHolds(indices, mesh.indices, mesh.indexCount * sizeof(uint16_t))) << c.faces;
+    indices->Release();
     vertices->Release();
     device->Release();
   }
@@ -305,14 +317,38 @@
   ASSERT_TRUE(SUCCEEDED(D3DXCreateMeshFVF(1, 3, D3DXMESH_MANAGED, D3DFVF_XYZ, HostDevice(), &device)));
   IDirect3DVertexBuffer9* buffer = nullptr;
   ASSERT_TRUE(SUCCEEDED(device->GetVertexBuffer(&buffer)));
-  // While lockBuffer is set, Lock fails and CopyVerticesToBuffer returns false without copying.
-  // With the switch cleared, the same buffer accepts the copy.
+  // The first copy gives the buffer known bytes, so its contents show whether a later copy ran.
+  const std::vector<unsigned char> first(3 * 12, 0x5A), second(3 * 12, 0xA5);
+  std::memcpy(mesh.vertices, first.data(), first.size());
+  ASSERT_TRUE(CopyVerticesToBuffer(&mesh, buffer));
+  std::memcpy(mesh.vertices, second.data(), second.size());
+  // While lockBuffer is set, Lock fails and CopyVerticesToBuffer returns false without copying, so
+  // the buffer keeps the first bytes. With the switch cleared, the same buffer takes the second.
   platform::Direct3DFailureSwitches().lockBuffer = true;
   EXPECT_FALSE(CopyVerticesToBuffer(&mesh, buffer));
   platform::Direct3DFailureSwitches().lockBuffer = false;
+  EXPECT_TRUE(BufferHolds(buffer, first.data(), first.size()));
   EXPECT_TRUE(CopyVerticesToBuffer(&mesh, buffer));
+  EXPECT_TRUE(BufferHolds(buffer, second.data(), second.size()));
   buffer->Release();
   device->Release();
 }
 
+TEST(MeshUtilities, IndexBufferTakesTheMeshIndices) {
+  BindDevice();
+  KvxMesh mesh;
+  ASSERT_TRUE(SetMeshFvf(&mesh, D3DFVF_XYZ, 3, 3));
+  // Not ascending, so indices numbered anew instead of copied would differ.
+  const uint16_t indices[3] = {2, 0, 1};
+  std::memcpy(mesh.indices, indices, sizeof indices);
+  ID3DXMesh* device = nullptr;
+  ASSERT_TRUE(SUCCEEDED(D3DXCreateMeshFVF(1, 3, D3DXMESH_MANAGED, D3DFVF_XYZ, HostDevice(), &device)));
+  IDirect3DIndexBuffer9* buffer = nullptr;
+  ASSERT_TRUE(SUCCEEDED(device->GetIndexBuffer(&buffer)));
+  EXPECT_TRUE(CopyIndicesToBuffer(&mesh, buffer));
+  EXPECT_TRUE(BufferHolds(buffer, indices, sizeof indices));
+  buffer->Release();
+  device->Release();
+}
+
 }  // namespace
